Capture settings that no source can run on reach the call engine exactly as given: a camera size with a zero or negative side, a blank test pattern, a screen share at zero or negative frames per second. What happens then is left to the media pipeline, far from the wrong value. Such a size or pattern should fall back to the `MediaEngineOptions` default, and such a frame rate to that of the automatic share quality, each with a warning in the calls log. A blank pattern matters only where test pictures are drawn. Usable values must arrive unchanged.

`WebRtcCallMedia` and `gstPeerConnections` are the two doors through which `MediaEngineOptions` enter the call engine, and neither looks at what it is given. The constructor moves the options into `m_options`, and the factory captures them in its lambda. `captureScreen` takes a plain `int frameRate` and hands it on as it came. The engine itself is a separately loaded module behind function pointers, so this file is the last place where the app's own code sees these values together before they cross over.

Some of those values cannot describe a capture at all. A picture with a side of zero or less does not exist, a test source needs the nick of a pattern, and a grab at zero or negative frames per second never produces a second picture. I have not checked what the engine does with each of them. Most likely they end up in GStreamer caps or element properties, where the result is a pipeline that fails to negotiate or a source that runs in some unintended mode. Either way the symptom appears well away from the wrong number.

The first decision is whether to refuse or to repair. Refusing is awkward here. The constructor and the factory run when objects are wired up, long before a call, so an exception there would hit start-up code that has no reason to expect one. Throwing later from `open` is no better, because `MediaUnavailable` only knows "denied", "missing" and "busy", and none of these describes a bad setting. A call with a default picture size is also more useful than no call. I therefore replace the value and log a warning on `lcCalls`, so the repair is not silent.

For the size and the patterns, the fallbacks already exist as the member initialisers of `MediaEngineOptions`. `usableOptions` builds a default-constructed `defaults` and copies from it, so 1280 by 720, "smpte" and "green" are not written down a second time. If the header's defaults change one day, the repair follows them without anyone having to remember this file.

When only one side of the size is bad, I replace both. With 640 by 0, keeping the 640 and taking 720 for the height would give a tall picture that nobody asked for. Deriving the height from an assumed aspect ratio would be guessing. Under the present constructor, `m_options` holds width 640 and height 0, and every later copy carries that. With the new one it holds 1280 and 720, and the log says that the camera cannot deliver pictures of 640 x 0 pixels. A size such as 320 by 240 passes the check and stays as it is.

The patterns need a narrower rule, because they are used only when test sources stand in for real devices. An empty `videoPattern` on a normal desktop configuration is harmless, and a warning about it would be noise. So `usableOptions` looks at `videoPattern` only when `testSources` is set, and at `screenPattern` only when, in addition, `captureRealScreen` is off. A pattern of nothing but spaces counts as blank. A non-blank but unknown nick goes through untouched, since the list of valid nicks belongs to videotestsrc and copying it here would go stale.

The frame rate is different because it is an argument of each share, not part of the options, and so it has no default in the struct. `shareCaptureFrameRate(ShareQuality::Auto)` is the natural substitute: it is the function that already decides the rate at which a screen is grabbed for a quality, and automatic is the default quality in the settings. It returns either 15 or 30, and for the automatic quality it is probably 15. With `frameRate` 0, the present `captureScreen` passes 0 to the engine, whereas the new one passes that rate and logs the 0 it received. A request for 30 arrives as 30 in both cases. I put no upper limit on the rate, because a high number still describes a real capture and the engine may have its own view of it.

The order inside `captureScreen` matters a little. `usableFrameRate` runs after `requireCallEngine`, so when the module cannot be loaded the caller still gets the same "NotFoundError" exception, without an extra warning about a rate that was never going to be used. In `gstPeerConnections` the check runs when the factory is made and not inside the lambda. It does not load the engine, so the laziness described in the comment there survives, and a factory that makes many connections warns once.

I apply `usableOptions` in the factory as well, although a connection probably has little use for a camera size. The same options object is normally given to both the media and the connections of a call, and `MediaEngineOptions` is comparable. If only one half were repaired, the two halves would hold options that no longer compare equal. The cost is that a bad configuration given to both is reported twice, which I accept.

Two inputs stay out of this on purpose. `sourceId` is forwarded as before, because its contract already says that anything other than a screen or window id fails, and that decision belongs to the engine. `iceLocalAddresses` is also left alone: removing odd entries could leave an empty list, which means all interfaces, and that would turn a restriction into its opposite. No signature changes, so existing callers compile as they do today.

A test should run where the engine loads, with test sources so that no hardware is needed. It can open a `WebRtcCallMedia` whose height is 0, expect the warning, and check that the received picture has the shape of the default size. A second case should share the screen at 0 and at -5 frames per second and see pictures arrive. It is also worth checking that a blank `videoPattern` without `testSources` logs nothing, and that a valid size and pattern log nothing either, since a false warning on ordinary options would be the likeliest regression.

@@ -1,6 +1,7 @@
 #include "calls/call_engine.h"
 
 #include "calls/calls_logging.h"
+#include "calls/share_encoding.h"
 #include "state/media_module.h"
 
 #include <stdexcept>
@@ -18,6 +19,36 @@
     const CallEngineModule *module = nullptr;
     QString error;
 };
+
+// The nick of a test picture as given, or `fallback` for a blank one: videotestsrc has no
+// pattern without a name.
+QString usablePattern(const QString &pattern, const QString &fallback, const QString &source)
+{
+    if (!pattern.trimmed().isEmpty())
+        return pattern;
+    qCWarning(lcCalls).noquote() << "The test " + source + " has no pattern; using " + fallback;
+    return fallback;
+}
+
+// The options with the capture settings that no source can run on replaced by their defaults,
+// each with a warning. The engine's pipelines would fail on them far from where they were set.
+MediaEngineOptions usableOptions(MediaEngineOptions options)
+{
+    const MediaEngineOptions defaults{};
+    if (options.width <= 0 || options.height <= 0) {
+        qCWarning(lcCalls) << "The camera cannot deliver pictures of" << options.width << "x" << options.height
+                           << "pixels; using" << defaults.width << "x" << defaults.height;
+        // Both sides: a default side beside a given one makes a shape nobody asked for.
+        options.width = defaults.width;
+        options.height = defaults.height;
+    }
+    // The patterns count only where test pictures are drawn.
+    if (options.testSources)
+        options.videoPattern = usablePattern(options.videoPattern, defaults.videoPattern, QStringLiteral("camera"));
+    if (options.testSources && !options.captureRealScreen)
+        options.screenPattern = usablePattern(options.screenPattern, defaults.screenPattern, QStringLiteral("screen"));
+    return options;
+}
 
 // The module links the app library. A program holding its own copy of the calls (one linked
 // against the areas' static libraries) would get a second copy of the whole app with it,
@@ -48,6 +79,17 @@
     return loaded;
 }
 
+// The rate to grab the screen at: the requested one, or the automatic share quality's when
+// the request is zero or negative, at which no second picture would ever come.
+int usableFrameRate(int requested)
+{
+    if (requested > 0)
+        return requested;
+    const int fallback = shareCaptureFrameRate(ShareQuality::Auto);
+    qCWarning(lcCalls) << "The screen cannot be grabbed at" << requested << "frames per second; using" << fallback;
+    return fallback;
+}
+
 // What a missing GStreamer plugin gives today, so that a call ends the same way.
 const CallEngineModule &requireCallEngine()
 {
@@ -67,7 +109,8 @@
     return loaded.module;
 }
 
-WebRtcCallMedia::WebRtcCallMedia(MediaEngineOptions options) : m_options(std::move(options)) {}
+// Checked once here, so that every device and screen opened later gets the same options.
+WebRtcCallMedia::WebRtcCallMedia(MediaEngineOptions options) : m_options(usableOptions(std::move(options))) {}
 
 QCoro::Task<std::shared_ptr<LocalMedia>> WebRtcCallMedia::open(bool video)
 {
@@ -82,7 +125,8 @@
 {
     const CallEngineModule &engine = requireCallEngine();
     MediaEngineOptions options = m_options;
-    co_return co_await engine.captureScreen(std::move(options), frameRate, std::move(sourceId));
+    const int usableRate = usableFrameRate(frameRate);
+    co_return co_await engine.captureScreen(std::move(options), usableRate, std::move(sourceId));
 }
 
 QCoro::Task<> WebRtcCallMedia::setSpeaker(bool)
@@ -93,7 +137,9 @@
 PeerConnectionFactory gstPeerConnections(MediaEngineOptions options)
 {
     // The engine is loaded by the first connection, not by the factory: providers make
-    // factories long before anyone calls.
+    // factories long before anyone calls. The options are checked now, which needs no engine,
+    // and in the same way as the media's, so that both halves of a call agree on them.
+    options = usableOptions(std::move(options));
     return [options](Json configuration) -> std::shared_ptr<PeerConnectionBackend> {
         return requireCallEngine().peerConnection(std::move(configuration), options);
     };
